Some embedder tests leave state behind for the tests that run after them. The interface variables case always finishes with the kernel block's latex width at 1.25, and it resets the screen width only through one last statement to the kernel, so a kernel that dies midway leaves the width at 80. The case that quits on the end notice forgets its kernel even when no notice came, so nobody ends that kernel. Settings these cases change should be back as found however the case ends, and a kernel that was not quit should still be ended by teardown.

The interface variables case works on the block that `GetKernelIFVars` returns for the kernel's id. That block is not the test's own object. The result handler keeps one per kernel id, and the comment beside `block->latexWidth = 5` already concedes that another case may have made it. Whatever this case writes there is what the next kernel with the same id starts from.

Two of the settings are handled badly. The latex width is forced to 5 at the start and never put back, so after a fully passing run the block holds 1.25, the value that `interface(latexwidth = 1/4 + 1)` gave it. The screen width is put back, but only by sending `interface(screenwidth = infinity)` as the last statement. That cleanup works only while the kernel is still alive to carry it out.

A kernel that dies is exactly what the shared helper guards against. `ExpectRows` asserts that the kernel is alive after each row, but a fatal failure inside a helper returns from the helper, not from the test. The case would go on to the block checks and then send the restoring statement to a dead kernel. The width would stay at 80, and since the fixture's setup expects 0 for it, later tests would fail for a reason that has nothing to do with them.

The quit case has a similar fault with a different resource. `QuitOnEnd` calls `TavixClientQuit(g_ending)` when it gets `TEXT_END`, and the case then sets `k = nullptr` unconditionally, with a comment saying that the quit freed it. That is right only if the notice arrived. If it did not, the record is still valid and its process still runs, yet the fixture's teardown skips a null `k`, so the client never tells that kernel to quit.

For the settings I want restoration to depend on scope, not on the kernel. A small class, `SettingsHold`, reads the four fields the case changes when it is constructed and writes them back in its destructor. It runs on a normal end, on an early return and after a failed assertion alike. The project already uses this shape for `KernelLoopHold`, so the name and the deleted copy operations follow that.

I considered saving and restoring the whole `IFVars` record by value, which would cover any setting. I decided against it because the record is large and the line printer appears to deal in plot options that are allocated separately. Copying a pointer back over a newer one could leave it dangling. Four named fields are enough for what these cases touch. Storing constants at the end, such as 5 and 0, is the other obvious route, but it would impose a default where the block may have held something else, and an early return would still skip it.

With the hold in place, the case can stop once a row has failed fatally. I check `HasFatalFailure()` right after the rows and return, because comparing the block's fields after the kernel is gone only adds noise. The line that sets the latex width to 5 stays, since the first answer containing `5.` relies on it. The hold must be constructed before that line, so that it keeps the value that was found and not the 5.

Take a starting block with latex width 5 and screen width 0. Today a passing run leaves 1.25 and 0, and a run whose kernel dies right after `interface(screenwidth)` has answered 80 leaves 1.25 and 80. With the hold, both runs leave 5 and 0. The statement that sets infinity is still worth keeping as a check of the setting itself, and I follow it with an expectation that the stored width is 0, which is how the record represents infinity.

For the quit case, the callback is the one place that knows whether the quit happened. It therefore clears `g_ending` before it calls `TavixClientQuit`, working from a local copy of the pointer. The case then assigns `k = g_ending`. If the notice came, that is null and teardown leaves the freed record alone. If it did not come, `k` keeps the live record and teardown ends it. An explicit expectation that `g_ending` is null gives the missing notice a direct failure of its own.

Clearing the pointer first also covers a second end notice in the same loop. Today that would call the quit again on the same record; with the null check it is only recorded, and the comparison of the recorded lines reports it. I also set `g_ending` after the assertion on `UpdateStack`, so a failed push does not leave the global pointing at a record that teardown is about to free. Once `k` has taken the value, the global is reset to null for the same reason.

The restoration deserves a case of its own, because a hold that missed a field would otherwise go unnoticed. That case changes the warning level and the screen width through the kernel, changes the latex width and pretty printing directly, and lets the hold go out of scope. It then compares the latex width with the value read beforehand, and the other three fields with the values the fixture sets or expects. Pretty printing is changed directly, after the rows, because it would send the printed answers to another callback.

Comparing fields alone would not show that the kernel sees the restored values, so the same case finishes by asking it. `interface(warnlevel)` should answer 3, the level the fixture sets, and `interface(screenwidth = infinity)` should answer the old width, `infinity`, where an unrestored block would give 60. Both use statement forms the interface case already relies on. The hold uses `IFVars` by name, so I include its header directly. None of this touches the product code, and the existing expectations all stay.

@@ -14,6 +14,7 @@
 
 #include "connection/callbackstack.h"
 #include "connection/evaluate.h"
+#include "connection/ifvars.h"
 #include "connection/interface_version.h"
 #include "connection/resulthandler.h"
 #include "core/constants.h"
@@ -33,6 +34,32 @@
 
 /* What the stand-in prints of a request answered NULL. */
 const char kNull[] = "text 3: NULL";
+
+/* The settings that a case changes in a kernel's block, put back as they
+   were found however the case ends: the block outlives the kernel, and the
+   next kernel with the same id gets it as it was left. */
+class SettingsHold {
+public:
+    explicit SettingsHold(IFVars *block)
+        : block_(block), warningLevel_(block->warningLevel), screenWidth_(block->screenWidth),
+          prettyPrint_(block->prettyPrint), latexWidth_(block->latexWidth)
+    {
+    }
+    ~SettingsHold()
+    {
+        block_->warningLevel = warningLevel_;
+        block_->screenWidth = screenWidth_;
+        block_->prettyPrint = prettyPrint_;
+        block_->latexWidth = latexWidth_;
+    }
+    SettingsHold(const SettingsHold &) = delete;
+    SettingsHold &operator=(const SettingsHold &) = delete;
+
+private:
+    IFVars *block_;
+    SWORD warningLevel_, screenWidth_, prettyPrint_;
+    double latexWidth_;
+};
 
 TEST_F(Embedder, OutputStreamsArriveAsTaggedLines)
 {
@@ -133,6 +160,7 @@
 TEST_F(Embedder, InterfaceVariablesAreTheKernelsBlock)
 {
     IFVars *block = GetKernelIFVars(k->kernelId);
+    SettingsHold hold(block);
     block->latexWidth = 5;   // the default, whichever case made the block
     ExpectRows({
         {"interface(warnlevel = 4)", {"text 3: 3"}},
@@ -147,10 +175,37 @@
         {"interface(latexwidth = 1/4 + 1)", {"text 3: .500000000000000000"}},
         {"interface(screenwidth)", {"text 3: 80"}},
     });
+    if (HasFatalFailure())
+        return;   // the kernel is gone, and the rows after its end never ran
     EXPECT_EQ(block->warningLevel, 3);
     EXPECT_EQ(block->latexWidth, 1.25);
     EXPECT_EQ(block->screenWidth, 80);
-    ExpectRows({{"interface(screenwidth = infinity)", {"text 3: 80"}}});   // as the other cases expect it
+    ExpectRows({{"interface(screenwidth = infinity)", {"text 3: 80"}}});
+    EXPECT_EQ(block->screenWidth, 0);
+}
+
+TEST_F(Embedder, ChangedSettingsAreBackWhenTheirHoldEnds)
+{
+    IFVars *block = GetKernelIFVars(k->kernelId);
+    const double latexWidth = block->latexWidth;
+    {
+        SettingsHold hold(block);
+        ExpectRows({
+            {"interface(warnlevel = 4)", {"text 3: 3"}},
+            {"interface(screenwidth = 60)", {"text 3: infinity"}},
+        });
+        block->latexWidth = latexWidth + 1;
+        block->prettyPrint = 1;   // after the rows, whose answers it would turn into 2-D math
+    }
+    EXPECT_EQ(block->warningLevel, 3);
+    EXPECT_EQ(block->screenWidth, 0);
+    EXPECT_EQ(block->prettyPrint, 0);
+    EXPECT_EQ(block->latexWidth, latexWidth);
+    // The kernel, too, gets the values that were put back.
+    ExpectRows({
+        {"interface(warnlevel)", {"text 3: 3"}},
+        {"interface(screenwidth = infinity)", {"text 3: infinity"}},
+    });
 }
 
 TEST_F(Embedder, SystemCommandsRunInTheShell)
@@ -189,24 +244,31 @@
 }
 
 /* An embedder that ends its session when told the run has ended, from
-   inside the reply loop that told it. */
+   inside the reply loop that told it. g_ending is null once it has quit. */
 TavixKernel *g_ending;
 void QuitOnEnd(void *data, int tag, const char *text)
 {
     recording::Text(data, tag, text);
-    if (tag == TEXT_END)
-        TavixClientQuit(g_ending);
+    if (tag != TEXT_END || g_ending == nullptr)
+        return;
+    TavixKernel *ended = g_ending;
+    g_ending = nullptr;
+    TavixClientQuit(ended);
 }
 
 TEST_F(Embedder, AnEmbedderMayQuitOnTheEndNotice)
 {
     CallBackVector v = recording::Full();
     v.textCallBack = QuitOnEnd;
+    ASSERT_EQ(UpdateStack(k->kernelId, &v, &rec), 1);
     g_ending = k;
-    ASSERT_EQ(UpdateStack(k->kernelId, &v, &rec), 1);
     EXPECT_EQ(TavixEvaluateDAG(k, parseOne("quit"), 1, 1, nullptr, &rec, nullptr), 0);
     PopCallBackStack();
-    k = nullptr; // the quit freed it once the loop was over
+    EXPECT_EQ(g_ending, nullptr) << "no end notice came";
+    // Null when the quit freed the record once the loop was over; a kernel
+    // that was not quit stays k, for TearDown to end.
+    k = g_ending;
+    g_ending = nullptr;
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"text 4: "}));
     EXPECT_EQ(getLocalActiveKernel(), nullptr);
     EXPECT_TRUE(Logged("opcode 9"));
